The Word 97 fuzz target checks that a bound refuses a text instead of cutting it short, but for the two-stream inputs it does so under one small bound of 4096 bytes only. Short inputs seldom give a text that long, so the refusal goes mostly untested. I want an input of two streams to be able to choose a much smaller bound itself. I also want a non-empty text to be read at the edge of its own length. The existing 4096-byte check should stay, and saved inputs should keep their layout.

For an input of two streams, `read_streams` calls `word97::main_text` twice, once under `kLargeBound`, which is 1 << 20, and once under `kSmallBound`, which is 4096. It then compares the two answers. If the small read gives a text, that text must equal the large one. If the large text is longer than 4096 bytes, the small read must give nothing.

The weakness is in the second check. It is evaluated only when `large->size() > kSmallBound`, so the streams must produce more than 4096 bytes of text before it says anything. A fuzzer works mostly with short inputs, and a short stream usually holds a short text. A piece table can list the same stored text repeatedly, so a small input can get past 4096, but the mutations have to find that first. Until then both reads simply succeed with the same text, and the comparison shows little about how the bound behaves.

Take an input whose first byte is 0x04 and whose streams give "ééé", which is three characters and six bytes of UTF-8. Today the large read and the small read both return "ééé" and the equality holds. The refusal check is skipped, because 6 is not greater than 4096. A reader that stopped at the wrong byte under a tight bound would pass unnoticed on this input.

I let the first byte choose a further bound. Its lowest bit already separates whole files from streams, and the other seven bits are ignored, so `first >> 1` gives a value from 0 to 127 without taking any byte from the rest of the input. With 0x04 the picked bound is 2. Since `main_text` promises nothing when the text has more characters or bytes than the bound, the read of "ééé" under 2 must give nothing. Zero needs no special meaning: under it, only an empty text may come back.

A picked bound hits the exact edge of a text only by luck, so I also derive two bounds from the large answer: its length minus one, and its length. For "ééé" these are 5 and 6. The bound 5 is the interesting one, because three characters fit it and six bytes do not. `main_text` counts the characters before it reads any of them and the UTF-8 as it grows, so here the refusal has to come from the second count. An empty text has no length below it, so I skip both derived bounds in that case; otherwise the subtraction would wrap around.

At the text's own length I do not demand that the text come back. The character count may exceed the length of the finished text, because field codes are dropped after being counted, and such a refusal is documented behaviour. The promise there is therefore the same as elsewhere: either nothing, or the very text the large bound gives. That still catches a text which loses its last character at the edge, but it does not catch a needless refusal.

The alternative is to lower `kSmallBound` or to let the picked value replace it. Either would drop the 4096 check for inputs that exercise it now, so I keep that read and add the others. Another option is a bound field in front of the stream length, but that would shift the bytes of every saved stream input. Using the idle bits keeps those inputs readable as they are, and an even first byte still means streams. The first byte now has a further effect, so the opening comment has to describe it.

Each bound needs the same two promises, so I move them into `check_bound`, which takes the bound and the large answer. The checks on the large text itself, its length and its valid UTF-8, stay in `read_streams`. Validity need not be repeated for the other reads, because any text they return must equal the large one. A broken promise then names a line in `check_bound` rather than the bound concerned, but the kept input reproduces it and the stack trace leads to the call.

The cost is up to three more reads per stream input, each under a bound no larger than 1 << 20. Most texts are short, so I expect that to be acceptable, though the effect on throughput still has to be measured. Useful seeds would be a text with multi-byte characters, an empty text, and one stream pair repeated with different even first bytes, including 0x00 and 0xFE, which pick 0 and 127. Inputs with an odd first byte still go to `read_file` with the same bytes.

@@ -4,14 +4,18 @@
 // streams; an even one, the two streams themselves (a 16-bit little-endian
 // length of the "WordDocument" stream, that stream, then the table stream),
 // so that mutations reach the FIB and the piece table without having to keep
-// a compound file whole.
+// a compound file whole. The other seven bits of an even first byte pick one
+// of the small bounds the streams are read under, 0 to 127 bytes: a short
+// input seldom gives a text longer than the fixed one.
 //
 // What must hold for every input:
 // - any text is valid UTF-8 and no longer than the bound it was read under
 //   (the import's limit for files, small bounds for the streams);
 // - the bound never cuts a text short: the streams read under a small bound
 //   give either nothing or the very text a larger bound gives, and nothing
-//   when that text is longer than the small bound;
+//   when that text is longer than the small bound. The small bounds are the
+//   fixed one, the one the input picks and, around the edge of a text that
+//   is not empty, one byte less than its length and its length;
 // - nothing reaches GLib's log writer that it would print (libgsf's
 //   complaints about damaged files must stay silent);
 // - no crash, no sanitizer report, no leak.
@@ -36,6 +40,10 @@
 constexpr std::uint64_t kSmallBound = 4096;
 constexpr std::uint64_t kLargeBound = 1 << 20;
 
+// The bound an input of two streams picks for itself, from the bits of its
+// first byte that do not tell the kind of input: 0 to 127.
+constexpr std::uint64_t picked_bound(std::uint8_t first) { return static_cast<std::uint64_t>(first >> 1); }
+
 // The file the compound file is written to, in memory, named by a path.
 std::optional<velloma::fuzzing::MemoryFile> file;
 
@@ -44,7 +52,18 @@
   if (text) PROMISE(text->size() <= velloma::import_limits::kLargestText && velloma::utf8::valid(*text));
 }
 
-void read_streams(std::string_view bytes) {
+// Reads the streams under `bound`, at most `kLargeBound`, and holds the answer
+// against `large`, what they give under `kLargeBound`. A refusal of a text that
+// would fit is no fault: its characters are counted before field codes are
+// left out.
+void check_bound(std::string_view document, std::string_view table, const word97::Fib& fib, std::uint64_t bound,
+                 const std::optional<std::string>& large) {
+  const auto text = word97::main_text(document, table, fib, bound);
+  if (text) PROMISE(large && *text == *large && text->size() <= bound);
+  if (large && large->size() > bound) PROMISE(!text);
+}
+
+void read_streams(std::string_view bytes, std::uint64_t picked) {
   if (bytes.size() < 2) return;
   const std::size_t length = static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8;
   bytes.remove_prefix(2);
@@ -53,10 +72,14 @@
   const auto fib = word97::read_fib(document);
   if (!fib) return;
   const auto large = word97::main_text(document, table, *fib, kLargeBound);
-  const auto small = word97::main_text(document, table, *fib, kSmallBound);
   if (large) PROMISE(large->size() <= kLargeBound && velloma::utf8::valid(*large));
-  if (small) PROMISE(large && *small == *large && small->size() <= kSmallBound);
-  if (large && large->size() > kSmallBound) PROMISE(!small);
+  check_bound(document, table, *fib, kSmallBound, large);
+  check_bound(document, table, *fib, picked, large);
+  if (large && !large->empty()) {
+    // The edge itself: one byte too few, then just enough.
+    check_bound(document, table, *fib, large->size() - 1, large);
+    check_bound(document, table, *fib, large->size(), large);
+  }
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
   if (data[0] & 1) {
     read_file(rest);
   } else {
-    read_streams(rest);
+    read_streams(rest, picked_bound(data[0]));
   }
   return 0;
 }
